The labels of the board sheet are awkward to read and change. The same run of setter calls for plain text, word wrap and font changes is written out again at each label that needs it. The heading above the Wi‑Fi networks is styled by fetching it back from the layout by position, so a widget inserted in between would silently take the style instead. Please have these shared settings stated in one place and style that heading directly. The sheet must look and behave exactly as it does today.

The labels in this sheet are built by creating a QLabel and then calling setters on it until it looks right. Most of those setters are the same from label to label. setTextFormat(Qt::PlainText) follows the constructor in labelled, caption, progress, the link of the done phase, the introduction, the board names and the network names. Three of these seven, namely labelled, caption and the introduction, also call setWordWrap(true).

The plain format is not decoration. QLabel guesses the format of its text by default, and text that looks like markup is then rendered as rich text. A compiler error, a signal name or a network name can contain such characters. At present the reason is explained only in labelled, while the other six labels repeat the call without saying why. Someone who adds another label has to know the rule already, or happen to copy from the right place.

The fonts have a similar problem. QLabel has no setter for boldness or for point size alone, so the code copies the label's font, changes the copy and sets it again. The title, the caption and the "Moje desky" heading each spell that out with a local QFont variable. The intent is one word, bold or smaller, but it takes three or four statements to read.

The clearest oddity is in renderPick. The label "Sítě, které deska vidí:" is created inside the addWidget call, so nothing holds a pointer to it. The next statement therefore asks the layout for the item at count() - 1, takes its widget and styles that. The comment above the statement exists only to explain which label is meant. If a widget were added between the two statements, the wrong one would turn grey, and the compiler would have nothing to object to.

I want four small functions next to the ones that already build widgets in the anonymous namespace. plainLabel creates a label that shows its text literally, and wrappedLabel adds word wrap on top of it. scaleFont and makeBold each change one property of a label's existing font. The explanation of the plain format moves to plainLabel, and the remark that sizes follow the system setting moves to scaleFont, so both reasons stand where the work is done.

I considered one function with parameters for style, scale, weight and wrapping. A call to it would end in a row of numbers and booleans whose meaning is not readable at the call site, which is hardly better than the setters. Small functions that each do one thing combine well enough: the title needs makeBold and scaleFont, the heading of the board list needs makeBold alone, and a caption needs wrappedLabel, the secondary colour and scaleFont.

A QLabel subclass would be another route, but these labels differ only in property values and have no behaviour of their own. The code also looks one of them up with the type QLabel and the name progressText, and a plain QLabel keeps that simple. Free functions in the anonymous namespace also need no declaration in the header, so the class interface does not move.

For fonts I keep two functions instead of one that takes both a factor and a weight. The heading is bold at its normal size, and today its point size is not touched at all. Passing a factor of 1.0 would write the size back, which is not quite the same: a font set in pixels reports a point size of -1, and setPointSizeF refuses such a value with a warning. With makeBold separate, the heading leaves the size alone as it does now.

The title is the one label whose font is now set twice, first for the weight and then for the size. With a default font of 10 pt, the present lines make a copy, turn it bold, set it to 14 pt and apply it once. Under the new lines makeBold applies a bold 10 pt font, then scaleFont reads that font back and applies 14 pt, still bold. The end state is equal, and both calls happen in the constructor before the dialog is shown.

A caption gives the same arithmetic as before. From 10 pt, the factor 0.85 yields 8.5 pt in both versions. I keep the order in which caption sets the secondary style sheet first and reads the font afterwards, so that the font being scaled is the one the label has at that moment today. The style sheet is a colour only, but there is no reason to disturb the sequence.

For the literal text, take a network whose name is "<b>Hala</b>". Today the row creates the label, sets the plain format and shows the name with its tags visible. With plainLabel the same two steps happen inside the function, so the row still shows the tags and not a bold "Hala". The label still gets a stretch factor of 1 in its row, because that argument belongs to addWidget and stays there.

The heading above the networks gets a local pointer, receives its style sheet and is then added to the layout. The style is now set before the label joins the layout and not after, which makes no visible difference, since the parent m_content is given in the constructor either way. Its fixed text contains no markup, so I leave its text format alone, as I do for the title and the "Moje desky" heading.

Object names must survive, because they are how labels are found again. The progress label keeps progressText, which setStep needs according to the comment beside it, and the link in the done phase keeps the name link, its mouse selection and its fixed-width font. Ownership is unchanged too: plainLabel passes the parent straight to the QLabel constructor and wrappedLabel passes it on to plainLabel, so Qt deletes the labels together with the content they belong to.

No result, message or signature changes, so the existing tests of the sheet should hold as they are. If I wanted to pin this down further, I would draw the done phase with a text such as "a<b>c" and check that the label named link reports Qt::PlainText and returns that text unchanged. A second check could compare the title's point size with 1.4 times the dialog's own, allowing for rounding, and confirm that it is bold. For the heading above the networks, it would be enough to find the label by its text and see that it carries the secondary style.

@@ -75,6 +75,37 @@
     return label;
 }
 
+// A label that shows its text literally. Texts can carry compiler errors, signal names or network
+// names. Plain text keeps characters such as < and & as they are, where the label's automatic
+// format could read them as markup.
+QLabel* plainLabel(const QString& message, QWidget* parent) {
+    auto* label = new QLabel(message, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label for longer text, broken into lines at the width it is given.
+QLabel* wrappedLabel(const QString& message, QWidget* parent) {
+    QLabel* label = plainLabel(message, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The size is relative to the label's own font, so the text follows the system setting: with a
+// factor of 0.85, 10 pt gives 8.5 pt.
+void scaleFont(QLabel& label, double factor) {
+    QFont font = label.font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label.setFont(font);
+}
+
+// Changes the weight alone and leaves the size as it is.
+void makeBold(QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+}
+
 // A line of text after its symbol, in the colour given.
 QWidget* labelled(const QString& message, const QString& symbolName, const QString& style,
                   QWidget* parent) {
@@ -82,26 +113,17 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(iconLabel(symbolName, row), 0, Qt::AlignTop);
-    auto* label = new QLabel(message, row);
-    // Messages can carry compiler errors or signal names. Plain text keeps characters such as <
-    // and & as they are, where the label's automatic format could read them as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    QLabel* label = wrappedLabel(message, row);
     label->setStyleSheet(style);
     layout->addWidget(label, 1);
     return row;
 }
 
+// Smaller wrapped text in the secondary colour.
 QLabel* caption(const QString& message, QWidget* parent) {
-    auto* label = new QLabel(message, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    QLabel* label = wrappedLabel(message, parent);
     label->setStyleSheet(secondary);
-    QFont font = label->font();
-    // The size is relative to the label's own font, so a caption follows the system setting: 10 pt
-    // gives 8.5 pt.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
+    scaleFont(*label, 0.85);
     return label;
 }
 
@@ -117,8 +139,7 @@
     busy->setFixedWidth(60);
     busy->setTextVisible(false);
     layout->addWidget(busy);
-    auto* label = new QLabel(message, row);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = plainLabel(message, row);
     // setStep finds the label by this name and changes its text without rebuilding the content.
     // Renaming it here alone would freeze the text at the step that was current when the phase was
     // drawn.
@@ -171,10 +192,8 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
     auto* title = new QLabel(QStringLiteral("Vizualizace z desky"), this);
-    QFont font = title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    title->setFont(font);
+    makeBold(*title);
+    scaleFont(*title, 1.4);
     layout->addWidget(title);
     // The width is fixed before the first render, so adjustSize there changes the height alone as
     // the phases need more or less room.
@@ -648,9 +667,8 @@
     case Phase::Kind::done: {
         layout->addWidget(labelled(QStringLiteral("Deska je připojená a posílá hodnoty."),
                                    QStringLiteral("checkmark.circle.fill"), green, m_content));
-        auto* link = new QLabel(m_phase.text, m_content);
+        QLabel* link = plainLabel(m_phase.text, m_content);
         link->setObjectName(QStringLiteral("link"));
-        link->setTextFormat(Qt::PlainText);
         link->setTextInteractionFlags(Qt::TextSelectableByMouse);
         link->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         layout->addWidget(link);
@@ -674,16 +692,13 @@
 }
 
 void OrvaneBoardSheet::renderIntro(QBoxLayout& layout) {
-    auto* intro = new QLabel(
+    layout.addWidget(wrappedLabel(
         QStringLiteral(
             "Deska s Wi‑Fi (ESP32, ESP8266, UNO R4 WiFi) bude sama posílat hodnoty na ") +
             linkHost() +
             QStringLiteral(" a vizualizace poběží na odkazu i bez zapnutého počítače. Po výpadku "
                            "proudu se deska připojí znovu sama."),
-        m_content);
-    intro->setTextFormat(Qt::PlainText);
-    intro->setWordWrap(true);
-    layout.addWidget(intro);
+        m_content));
     layout.addWidget(labelled(
         QStringLiteral("Nejdřív do desky nahraj program (Nahrát do PLC) a připoj ji přes USB."),
         QStringLiteral("cable.connector"), secondary, m_content));
@@ -707,16 +722,12 @@
     line->setFrameShape(QFrame::HLine);
     layout.addWidget(line);
     auto* heading = new QLabel(QStringLiteral("Moje desky"), m_content);
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
+    makeBold(*heading);
     layout.addWidget(heading);
     for (const OrvaneDeviceInfo& device : m_devices) {
         auto* row = new QHBoxLayout;
         auto* column = new QVBoxLayout;
-        auto* name = new QLabel(linkHost() + u'/' + text(device.session), m_content);
-        name->setTextFormat(Qt::PlainText);
-        column->addWidget(name);
+        column->addWidget(plainLabel(linkHost() + u'/' + text(device.session), m_content));
         column->addWidget(caption(deviceState(device), m_content));
         row->addLayout(column, 1);
         if (device.paused) {
@@ -731,10 +742,9 @@
 }
 
 void OrvaneBoardSheet::renderPick(QBoxLayout& layout) {
-    layout.addWidget(new QLabel(QStringLiteral("Sítě, které deska vidí:"), m_content));
-    // Styles the label added on the line above, which is the last item of the layout at this
-    // point.
-    layout.itemAt(layout.count() - 1)->widget()->setStyleSheet(secondary);
+    auto* heading = new QLabel(QStringLiteral("Sítě, které deska vidí:"), m_content);
+    heading->setStyleSheet(secondary);
+    layout.addWidget(heading);
     m_networkList = new QListWidget(m_content);
     m_networkList->setFixedHeight(170);
     m_networkList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -747,9 +757,7 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(4, 2, 4, 2);
         rowLayout->addWidget(iconLabel(signalSymbol(network.rssi), row));
-        auto* ssid = new QLabel(text(network.ssid), row);
-        ssid->setTextFormat(Qt::PlainText);
-        rowLayout->addWidget(ssid, 1);
+        rowLayout->addWidget(plainLabel(text(network.ssid), row), 1);
         if (network.secure) {
             rowLayout->addWidget(iconLabel(QStringLiteral("lock.fill"), row));
         }
